The team handler tests check freeing of team sheets for one sequence alone: a fielding side that has been replaced. Nothing pins down a side that returns before the two-second delay ends, a batting side the player has swapped out, or a clear with both loaded sheets still in use. A mistake there would free art that figures are wearing, or keep art nobody wears. Please cover those cases. Also check that a newly drawn opponent leaves the batsmen alone, that a chosen side reads back from the store, and that choosing one works without a picture source.

The present test of the delayed clear follows one sequence. It loads the batsmen, loads India as the fielding side, replaces India with England, calls `ClearMemory`, and expects nothing freed after 110 frames and exactly `Teams/sheetIN1` after 20 more. That is a good check of the delay, but it says little about how the handler decides which sheets are off the field.

The weak point is the moment of that decision. In the present sequence nothing changes between the call to `ClearMemory` and the end of the delay. A handler that picks the sheets when it is called and one that picks them when the delay ends both give `Teams/sheetIN1`. Only the second is safe in play, because an opponent can be drawn again while the delay runs.

So the first new case brings India back during the wait. The test loads India, then England, calls `ClearMemory`, steps 60 frames, loads India again and steps 70 more. The total is 130 frames, about 2.17 s, the same as in the present test. At the end India is on the field and England is not, so the only freed folder should be England's. A handler that decided too early would report `Teams/sheetIN1` here, and that is the sheet the bowler and keeper are wearing.

The present sequence also never changes the batting side. `SelectBatsmenTeam` is how the player's team changes, and it leaves the old batting sheet with no one wearing it. The second new case loads the default side's batsmen, selects Pakistan, loads India as the fielding side and clears. `Teams/sheetDEF1` has to be freed, while `Teams/sheetPK1` and `Teams/sheetIN1` have to stay.

That second case needs some care, because `SelectBatsmenTeam` also draws an opponent at random. The drawn sheet is loaded and then probably freed as well, once India replaces it, so comparing the whole `unloaded` list with a fixed vector would tie the test to the seed. I ask about single folders instead, through a small `WasUnloaded` query on `FakePictures`. It searches the record with `std::find`, which is why `<algorithm>` comes in.

I could avoid the random draw by assigning `currentBattingTeam` directly and calling `LoadBatsmen`. I prefer `SelectBatsmenTeam`, because that is the route a bought, won or chosen team takes. The assertions stay independent of the draw: if it happens to pick India, India is on the field anyway, and none of the three answers changes.

The third clearing case is the quiet one. With the default side batting and India fielding, both loaded sheets are in use, so `unloaded` must still be empty after 130 frames. I use India here rather than another team because it is also the handler's initial `currentFieldingTeam`. The expectation therefore holds even if start-up loads the fielding side by itself, which I have no need to rely on.

All of these cases count frames, and the present test does so with a loop around `scene.Step(1.0f / 60)`. Repeating that loop in three more tests would bury the numbers that matter, so the fixture gets `StepFrames`, and the present test uses it too. Its counts stay 1, 110 and 20, and its two expectations are the same, so it checks exactly what it checks now.

The second gap is in how the figures are dressed. The test of choosing a side expects one load on each of the four figures, but that call changes both sides together. It cannot tell whether drawing an opponent alone would also redress the batsmen. The interface says that `LoadBatsmen` reloads into both batsmen and that `RandomFieldingTeam` draws and loads a fielding side, so the two halves can be checked one after the other.

In the new test `LoadBatsmen` should leave the counters at 1 for the batsmen and 0 for the bowler and keeper. After `RandomFieldingTeam` the pairs should read 1 and 1, and the batsmen's list should equal the copy taken before the draw. If the draw also redressed the batsmen, their counters would read 2, and nothing in the present test would show it. I expect the bowler and keeper to be dressed within the draw itself, since the present call that includes a draw loads each of them once.

The four counter checks move into `ExpectLoads`, which takes one number for the batsmen and one for the bowler and keeper. Each comparison prints the figure's tag when it fails, because the reported line is now inside the helper. The test of choosing a side calls it with 1 and 1, which is the same four comparisons as before. That test also gains a check that `GetStoredBatsmen` returns Pakistan, next to the raw stored number 8, so the value is read back through the handler as well as from the store.

The last case is a handler without a picture source. The header of `TeamHandler` promises that the frame lists then stay empty, yet `Make` always assigns `&pictures`. Clearing the pointer after `Make` would be simpler, but by then the scene has begun, and a list filled during start-up could confuse the result. `Make` therefore takes a `withPictures` argument that defaults to true, so every present call keeps its meaning, and passing false leaves the pointer null from the beginning.

With `Make(false)`, selecting Pakistan should still make it the batting side and store 8, while `getBatsmenList` and `getFielderList` are both empty. I leave out any check on the load counters here, because the header says nothing about whether figures are told to reload when there is no art. I also avoid calling `front()` on either list, since that would be undefined behaviour on an empty vector.

I leave kits out of this. The handler can hold an `IFieldingKit` that chooses a change kit, but testing it needs a fake of that interface and a clash of shirts, which is a separate subject. Without one each side wears its own sheet, and the folder names in the new checks depend on exactly that. What these tests should hold firm is the rule that a sheet is freed when it is off the field at the end of the delay, whichever side it belonged to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     }
     // Stores an owned copy, since the view may not outlive the call.
     void Unload(std::string_view folder) override { unloaded.emplace_back(folder); }
+    // For tests with a random opponent, whose sheet may be in the record as well.
+    bool WasUnloaded(std::string_view folder) const {
+        return std::find(unloaded.begin(), unloaded.end(), folder) != unloaded.end();
+    }
     std::vector<std::string> unloaded;
 };
 
@@ -53,11 +58,24 @@
     }
     // Kept apart from SetUp so that a test can write saved values first. The picture source is set
     // before the scene begins.
-    TeamHandler& Make() {
+    // With false the handler never has a source, not even while the scene begins.
+    TeamHandler& Make(bool withPictures = true) {
         handler = scene.CreateObject("Teams").AddComponent<TeamHandler>();
-        handler->pictures = &pictures;
+        if (withPictures) handler->pictures = &pictures;
         scene.Begin();
         return *handler;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(1.0f / 60);
+    }
+    // How often each figure was dressed since the start, the same for both figures of a side.
+    void ExpectLoads(int batsmen, int fielders) {
+        for (const char* tag : {"Batsman1", "Batsman2"}) {
+            EXPECT_EQ(frames[tag]->loads, batsmen) << tag;
+        }
+        for (const char* tag : {"Bowlerr", "Keeper"}) {
+            EXPECT_EQ(frames[tag]->loads, fielders) << tag;
+        }
     }
 
     Scene scene{7};
@@ -157,13 +175,33 @@
     EXPECT_EQ(prefs.GetInt(std::string(Keys::currentBattingTeam.name)), 8);
     EXPECT_GE(prefs.saveCount(), 1);
     EXPECT_EQ(h.getBatsmenList().front(), "Teams/sheetPK1/Batsman_Front");
-    EXPECT_EQ(frames["Batsman1"]->loads, 1);
-    EXPECT_EQ(frames["Batsman2"]->loads, 1);
-    EXPECT_EQ(frames["Bowlerr"]->loads, 1);
-    EXPECT_EQ(frames["Keeper"]->loads, 1);
+    EXPECT_EQ(h.GetStoredBatsmen(), TeamID::Pakistan);
+    ExpectLoads(1, 1);
     EXPECT_NE(h.GetTeamShortName(h.currentFieldingTeam), "PAK");
     EXPECT_EQ(h.getFielderList().front(),
               "Teams/" + h.GetTeamSpriteSheet(h.currentFieldingTeam) + "/Batsman_Front");
+}
+
+TEST_F(TeamHandlerTest, ANewOpponentLeavesTheBatsmenAlone) {
+    TeamHandler& h = Make();
+    h.LoadBatsmen();
+    ExpectLoads(1, 0);
+    // A copy, since the handler returns a reference to its own list.
+    const std::vector<std::string> batsmen = h.getBatsmenList();
+    ASSERT_FALSE(batsmen.empty());
+    EXPECT_EQ(batsmen.front(), "Teams/sheetDEF1/Batsman_Front");
+    h.RandomFieldingTeam();
+    ExpectLoads(1, 1);
+    EXPECT_EQ(h.getBatsmenList(), batsmen);
+}
+
+TEST_F(TeamHandlerTest, WithoutPicturesASideIsChosenButHasNoFrames) {
+    TeamHandler& h = Make(false);
+    h.SelectBatsmenTeam(TeamID::Pakistan);
+    EXPECT_EQ(h.currentBattingTeam, TeamID::Pakistan);
+    EXPECT_EQ(prefs.GetInt(std::string(Keys::currentBattingTeam.name)), 8);
+    EXPECT_TRUE(h.getBatsmenList().empty());
+    EXPECT_TRUE(h.getFielderList().empty());
 }
 
 TEST_F(TeamHandlerTest, TheRemoveAdsItemIsNotASideToBatWith) {
@@ -176,7 +214,7 @@
 
 TEST_F(TeamHandlerTest, SheetsOffTheFieldAreFreedTwoSecondsLater) {
     TeamHandler& h = Make();
-    scene.Step(1.0f / 60);
+    StepFrames(1);
     h.LoadBatsmen();
     // India's sheet is loaded and then replaced by England's, so it alone is off the field. The
     // sheets of the batting side and of England must stay loaded.
@@ -185,10 +223,51 @@
     h.ClearMemory();
     // 110 frames are about 1.83 s, just short of the delay; the 20 that follow bring it to about
     // 2.17 s.
-    for (int i = 0; i < 110; ++i) scene.Step(1.0f / 60);
+    StepFrames(110);
     EXPECT_TRUE(pictures.unloaded.empty());
-    for (int i = 0; i < 20; ++i) scene.Step(1.0f / 60);
+    StepFrames(20);
     EXPECT_EQ(pictures.unloaded, std::vector<std::string>{"Teams/sheetIN1"});
+}
+
+TEST_F(TeamHandlerTest, ASideBackOnTheFieldBeforeTheDelayEndsIsKept) {
+    TeamHandler& h = Make();
+    StepFrames(1);
+    h.LoadBatsmen();
+    h.LoadFieldingSide(TeamID::India);
+    h.LoadFieldingSide(TeamID::England);
+    h.ClearMemory();
+    // India is off the field when the clear is asked for, but back one second later. What counts
+    // is who is on the field when the delay ends.
+    StepFrames(60);
+    h.LoadFieldingSide(TeamID::India);
+    StepFrames(70);
+    EXPECT_EQ(pictures.unloaded,
+              std::vector<std::string>{"Teams/" + h.GetTeamSpriteSheet(TeamID::England)});
+}
+
+TEST_F(TeamHandlerTest, TheSheetOfAReplacedBattingSideIsFreed) {
+    TeamHandler& h = Make();
+    StepFrames(1);
+    h.LoadBatsmen();
+    // Choosing a side also draws an opponent, which India replaces at once. The drawn sheet may be
+    // freed too, so only the known sheets are looked up.
+    h.SelectBatsmenTeam(TeamID::Pakistan);
+    h.LoadFieldingSide(TeamID::India);
+    h.ClearMemory();
+    StepFrames(130);
+    EXPECT_TRUE(pictures.WasUnloaded("Teams/sheetDEF1"));
+    EXPECT_FALSE(pictures.WasUnloaded("Teams/sheetPK1"));
+    EXPECT_FALSE(pictures.WasUnloaded("Teams/sheetIN1"));
+}
+
+TEST_F(TeamHandlerTest, NothingIsFreedWhileBothSheetsAreOnTheField) {
+    TeamHandler& h = Make();
+    StepFrames(1);
+    h.LoadBatsmen();
+    h.LoadFieldingSide(TeamID::India);
+    h.ClearMemory();
+    StepFrames(130);
+    EXPECT_TRUE(pictures.unloaded.empty());
 }
 
 TEST(TeamTableTest, AgreesWithTheArtTeamFile) {
